The tests for the driver start-up code read GUID HOBs from only one list, which holds a single GUID HOB and then the end record. A lookup that ignores the record type, or that returns a later HOB of the same name, would still pass. The form of `DriverPrologue` without a HOB list is checked only when it refuses a table. I want the tests to pin down which record a lookup picks in a list of several, where its data ends, and that the shorter form stores an accepted table, since drivers depend on all three.

The existing lookup test builds its list by hand in a 48-byte array. It writes a GUID HOB header with length 40, copies `Name` to offset 8, fills 16 bytes of data from offset 24, and puts the end record at offset 40. That is enough to show that a lookup finds a HOB and reports where its data is. It says little about how the lookup chooses, because there is only one candidate.

The contract of `GetGuidHobBytes` is more specific than that. It promises the data of the first GUID HOB with the given name, as a view that ends where that HOB ends. The words "first" and "GUID HOB" each rule out a plausible mistake, and neither mistake fails on a list with one named record. I want at least one list in which each of them gives a visibly wrong answer.

The record type matters because of the HOB layouts. `EFI_HOB_RESOURCE_DESCRIPTOR` keeps its `Owner` directly after the 8-byte generic header, which is exactly where `EFI_HOB_GUID_TYPE` keeps `Name`. A voided record is similar: its type changes to `EFI_HOB_TYPE_UNUSED`, but its length has to stay intact, and its old name normally stays in place too. A walk that compares the 16 bytes at offset 8 without checking the type would accept both.

The first new list therefore holds a 48-byte resource descriptor, a 32-byte unused record and a 40-byte GUID HOB, all carrying `Name`, and then the end record. The real GUID HOB starts at 48 + 32 = 80, so its data starts at 104 and is 16 bytes long. A lookup that ignores the type would return offset 24 with 24 bytes from the descriptor. On the present list the same faulty lookup returns offset 24 with 16 bytes, which is the expected answer, so the fault goes unnoticed. Once the GUID HOB at 80 is voided as well, the name is still in the list three times, yet the answer has to be `EFI_NOT_FOUND`.

The second new list is about order and length. A 32-byte GUID HOB named `Other` comes first, then a 32-byte and a 40-byte GUID HOB that both carry `Name`. The first match starts at 32, so its data starts at 56 and has 8 bytes. A lookup that keeps the last match would return offset 88 with 16 bytes. The three data areas have different fill bytes, so reading 0x2222222222222222 at offset 0 of the view also confirms that the bytes come from the right record. Looking up `Other` in the same list has to give offset 24, which shows that the first record can be found when two more follow it.

The bound deserves its own check in that list. `Read64` at offset 1 needs bytes 1 to 8 of an 8-byte view, so it has to fail with `EFI_INVALID_PARAMETER`. What follows is the header of another valid HOB rather than the end record, and this is the case where a view that is too long would quietly return a neighbour's bytes. I leave out a GUID HOB with no data at all, because the stated contract does not single that case out, and I would rather check how it is handled before a test fixes it.

Writing these lists with raw `memcpy` calls would repeat the same offsets seven times over, and a wrong constant would be hard to spot. I prefer a small helper that writes one record at an offset and returns the offset of the next, plus another for the end record. The record helper takes the type as a parameter, because the unused record and the resource descriptor need the same GUID position. It expects a length of at least 24, which holds for every record these tests write. Filling real `EFI_HOB_RESOURCE_DESCRIPTOR` and `EFI_HOB_GUID_TYPE` structures would also work, but it would hide the fact that the GUID sits at the same offset in both.

The existing lookup test should use the same helpers, so that there is one way to lay out a list. Its bytes stay the same: type, length 40, `Name` at 8, sixteen bytes of 0xAB at 24, and the end record at 40. The comment that explains those offsets remains true. `Other` is currently a local constant with the same value in two tests, and the new order test needs it too, so it belongs next to `Name`.

The remaining gap is in the revision test. A table with `MM_REQUIRED_REVISION` is accepted by the three-argument `DriverPrologue`, but the two-argument form is never given that table. An overload that returned `EFI_SUCCESS` without storing anything would leave a driver with an unset table pointer, and no check would notice. I reset `ImageMmst` to `Marker` before the call, because it already equals `&Oldest` at that point and the comparison would otherwise prove nothing.

All of these expectations come from the documented contract and the record layouts, so they should hold for the program as it stands. The lookup tests can call `GetGuidHobBytes` on the list directly, without a system table, because they are about the walk and not about how an image obtains its list. I give them a suite named after that function, so that a failure there is not mistaken for a prologue failure. The array sizes, 128 and 112 bytes, are the exact sums of the record lengths, including 8 for the end record.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr EFI_GUID Name = {0x7E57DA7A, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr EFI_GUID Other = {0x1, 0, 0, {}};
 
 // An image's own globals, as a driver keeps them in its namespace.
 EFI_MM_SYSTEM_TABLE *ImageMmst;
@@ -23,6 +24,22 @@
   Table.MmConfigurationTable = Entries;
   Table.NumberOfTableEntries = Count;
   return Table;
+}
+
+// Writes a record of Length bytes, at least 24, at Offset: the header, Guid at 8, and Fill from 24
+// to its end. Returns the offset of the next record.
+UINTN PutHob(UINT8 *List, UINTN Offset, UINT16 Type, UINT16 Length, const EFI_GUID &Guid,
+             UINT8 Fill) {
+  const EFI_HOB_GENERIC_HEADER Header = {Type, Length, 0};
+  std::memcpy(List + Offset, &Header, sizeof(Header));
+  std::memcpy(List + Offset + 8, &Guid, sizeof(Guid));
+  std::memset(List + Offset + 24, Fill, Length - 24u);
+  return Offset + Length;
+}
+
+void PutEndHob(UINT8 *List, UINTN Offset) {
+  const EFI_HOB_GENERIC_HEADER Header = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  std::memcpy(List + Offset, &Header, sizeof(Header));
 }
 
 TEST(DriverPrologue, ARevisionBelowTheRequiredOneStoresNothing) {
@@ -44,6 +61,10 @@
   EXPECT_EQ(DriverPrologue(&Oldest, ImageMmst, ImageHobList), EFI_SUCCESS);
   EXPECT_EQ(ImageMmst, &Oldest);
   EXPECT_EQ(ImageHobList, nullptr);
+  // The form without a HOB list accepts the same table and stores it too.
+  ImageMmst = Marker;
+  EXPECT_EQ(DriverPrologue(&Oldest, ImageMmst), EFI_SUCCESS);
+  EXPECT_EQ(ImageMmst, &Oldest);
 }
 
 TEST(DriverPrologue, FindsTheHobListAndReadsGuidHobsWithinTheirLength) {
@@ -51,14 +72,8 @@
   alignas(8) UINT8 List[48] = {};
   // The 40 bytes are an 8-byte header, a 16-byte name and 16 bytes of data, so the data starts at
   // offset 24 and the end HOB at 40.
-  EFI_HOB_GENERIC_HEADER Header = {EFI_HOB_TYPE_GUID_EXTENSION, 40, 0};
-  std::memcpy(List, &Header, sizeof(Header));
-  std::memcpy(List + 8, &Name, sizeof(Name));
-  std::memset(List + 24, 0xAB, 16);
-  Header = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-  std::memcpy(List + 40, &Header, sizeof(Header));
+  PutEndHob(List, PutHob(List, 0, EFI_HOB_TYPE_GUID_EXTENSION, 40, Name, 0xAB));
 
-  constexpr EFI_GUID Other = {0x1, 0, 0, {}};
   // The list sits second, behind an entry with another GUID, so the lookup has to match names and
   // not take the first entry.
   EFI_CONFIGURATION_TABLE Entries[2] = {{Other, nullptr}, {EFI_HOB_LIST_GUID, List}};
@@ -80,7 +95,6 @@
 }
 
 TEST(DriverPrologue, WithoutTheHobListTableTheImageHasNoList) {
-  constexpr EFI_GUID Other = {0x1, 0, 0, {}};
   EFI_CONFIGURATION_TABLE Entries[1] = {{Other, &Entries}};
   EFI_MM_SYSTEM_TABLE Table = TableWith(MM_SYSTEM_TABLE_REVISION, Entries, 1);
   // Starts non-null, so the null checked below must have been written by the prologue.
@@ -93,4 +107,41 @@
   EXPECT_EQ(GetGuidHobBytes(ImageHobList, &Name, &Data), EFI_INVALID_PARAMETER);
 }
 
+TEST(GetGuidHobBytes, SkipsRecordsOfOtherTypesThatCarryTheName) {
+  // A resource descriptor holds its owner at offset 8, where a GUID HOB holds its name, and a
+  // voided GUID HOB keeps the name it had. Neither may answer for the GUID HOB at offset 80.
+  alignas(8) UINT8 List[128] = {};
+  UINTN Next = PutHob(List, 0, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, Name, 0x11);
+  Next = PutHob(List, Next, EFI_HOB_TYPE_UNUSED, 32, Name, 0x22);
+  Next = PutHob(List, Next, EFI_HOB_TYPE_GUID_EXTENSION, 40, Name, 0x33);
+  PutEndHob(List, Next);
+  ByteView Data;
+  ASSERT_EQ(GetGuidHobBytes(List, &Name, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Bytes(), List + 104);
+  EXPECT_EQ(Data.Length(), 16u);
+
+  // With that one voided as well, no GUID HOB has the name.
+  PutHob(List, 80, EFI_HOB_TYPE_UNUSED, 40, Name, 0x33);
+  EXPECT_EQ(GetGuidHobBytes(List, &Name, &Data), EFI_NOT_FOUND);
+}
+
+TEST(GetGuidHobBytes, ReturnsTheFirstOfTwoWithTheNameAndStopsAtItsEnd) {
+  alignas(8) UINT8 List[112] = {};
+  UINTN Next = PutHob(List, 0, EFI_HOB_TYPE_GUID_EXTENSION, 32, Other, 0x11);
+  Next = PutHob(List, Next, EFI_HOB_TYPE_GUID_EXTENSION, 32, Name, 0x22);
+  Next = PutHob(List, Next, EFI_HOB_TYPE_GUID_EXTENSION, 40, Name, 0x33);
+  PutEndHob(List, Next);
+  ByteView Data;
+  ASSERT_EQ(GetGuidHobBytes(List, &Name, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Bytes(), List + 56);
+  EXPECT_EQ(Data.Length(), 8u);
+  UINT64 Word = 0;
+  EXPECT_EQ(Data.Read64(0, &Word), EFI_SUCCESS);
+  EXPECT_EQ(Word, 0x2222222222222222ull);
+  // One byte further would take in the header of the next HOB.
+  EXPECT_EQ(Data.Read64(1, &Word), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(GetGuidHobBytes(List, &Other, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Bytes(), List + 24);
+}
+
 } // namespace
